Swapping the places of two dictionary entries writes each row on its own, so when one write fails the other still stands and both entries can end up with the same order. Make the swap all or nothing: if either write fails, both rows keep their old order and value.

UpdateDictOrder calls Execute with kSqlSetOrder twice, once per row, and ignores both results. Nothing ties the two calls together. If the first fails, the second still runs, and if the second fails, the first has already been written. In both cases only half of the swap is in T_Dict.

Take entry 7 with order 1 and entry 9 with order 2, and the call UpdateDictOrder(7, 5, 2, 9, 6, 1). When both writes succeed, entry 7 has order 2 and entry 9 has order 1, now and afterwards. When the write for entry 9 fails, the present code leaves both entries with order 2. When the write for entry 7 fails, both have order 1. With one transaction, either failure leaves entry 7 at order 1 and entry 9 at order 2, with their old values.

Entity already offers TransExec, which takes statement texts and runs them in one transaction that is rolled back when one of them fails. I prefer it to checking the result of the first Execute and writing the old numbers back, because that repair can fail too and the function is not given the old numbers. TransExec needs finished texts, so I format kSqlSetOrder through the Statements of a DBBase, which should give the same texts that Execute runs. The parameters stay in the order order, value, id, and the first row still comes first. The function stays void, so callers compile as before. The comment above the statement numbers names Execute, which no longer runs any of them, so it has to name TransExec instead.

An id that matches no row is probably not a database error but an update of zero rows, so the other row would still be written, as it is today. A test should pin down the successful swap of both order and value, and, if a failure can be provoked on the second row, that the first row is unchanged. I still have to check that no caller is already inside a transaction of its own.

@@ -16,7 +16,8 @@
 namespace {
 
 const char kTable[] = "T_Dict";
-// Numbers of the statements that QueryList, Execute and ExecuteScalar run.
+// Numbers of the statements that QueryList and ExecuteScalar run, and of the one whose texts
+// go to TransExec.
 constexpr int kSqlAllEntries = 11;
 constexpr int kSqlCategoryEntries = 22;
 constexpr int kSqlMaxOrder = 105;
@@ -144,11 +145,17 @@
   return true;
 }
 
+// Both writes stand or neither does: a failed one must not leave two entries in one place.
 void Dict::UpdateDictOrder(int id1, int value1, int order1, int id2, int value2, int order2) {
-  Dict door;
+  // TransExec takes finished texts, so the numbered statement is formatted here.
+  const DBBase door;
+  const SQLS& statements = door.Statements();
   // The parameters go in the order order, value, id, and the first row is set before the second.
-  door.Execute(kSqlSetOrder, {order1, value1, id1});
-  door.Execute(kSqlSetOrder, {order2, value2, id2});
+  const std::vector<std::string> texts = {
+      statements.SqlString(kSqlSetOrder, {order1, value1, id1}),
+      statements.SqlString(kSqlSetOrder, {order2, value2, id2}),
+  };
+  Dict().TransExec(texts);
 }
 
 int Dict::HighestOf(int n, int category) {
